The playout log is checked before every refresh cycle, but no headless test holds down what that check costs the history file. Please cover a missing log over many cycles, and its return: one history line for each change, so idle cycles cause no disk writes.

CycleStarting on ConsoleOutput runs before each refresh cycle, so it is the path that a headless station takes most often. When the playout log is missing, its failure belongs in the health history once, not on every cycle. Each recorded event is an append to the history file, which rotates by size. A line per cycle would therefore mean constant disk writes and would push older, useful results out of the file. HealthRecorder promises one record per reason, but no headless test checks this, so a regression here would go unnoticed.

The production code already does the right thing as far as its contract says, so what is missing is a check that keeps this path cheap. I count lines in the history file and do not measure time, because a timing limit would depend on the machine, while the number of lines is exact. I call CycleStarting directly and do not run an Engine. That way neither an upload nor the reading of the log adds events of its own, and 50 calls finish without waiting for a timer. A small helper makes those calls, since the test needs them twice.

The fixture sets the path of m_log but does not create the file, so the log is missing at first. After 50 calls the test expects exactly one event, starting with "Playout log failed ", and a Failed light. Then m_log.Write creates the file, and another 50 calls must bring the total to two events, the second starting with "Playout log ok ", with the light at Ok. If every check were recorded, the first count would be 50 instead of 1, and the test would stop there and print the events.

I compare only the start of each event, because the wording of the reason is not what this test is about. The second event is read with value(1), which gives an empty string when the event is absent, so a missing return line fails the check and does not index past the end of the list. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     QTemporaryDir m_dir;
     PlayoutLog m_log;
 };
+
+// Tells `output` of `count` refresh cycles about to look at `logPath`.
+void StartCycles(ConsoleOutput &output, const QString &logPath, int count) {
+    for (int i = 0; i < count; ++i)
+        output.CycleStarting(logPath);
+}
 
 // The events of the history file, oldest first, as "outlet outcome text".
 QStringList FileEvents(const QString &folder) {
@@ -200,6 +206,23 @@
     EXPECT_EQ(output.Health().Status(Outlet::Window).light, OutletStatus::Light::Off);
 }
 
+// The check before every cycle writes to the disk only when the log's state changed.
+TEST_F(HeadlessHistory, AMissingLogAndItsReturnAreOneLineEachHoweverManyCycles) {
+    ConsoleOutput output(History());
+    StartCycles(output, m_log.Path(), 50);
+    const QStringList missing = FileEvents(History());
+    ASSERT_EQ(missing.size(), 1) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.constFirst().startsWith(u"Playout log failed "_s));
+    EXPECT_EQ(output.Health().Status(Outlet::PlayoutLog).light, OutletStatus::Light::Failed);
+
+    m_log.Write("|03:25| Band, Song\r\n");
+    StartCycles(output, m_log.Path(), 50);
+    const QStringList back = FileEvents(History());
+    EXPECT_EQ(back.size(), 2) << back.join(u'\n').toStdString();
+    EXPECT_TRUE(back.value(1).startsWith(u"Playout log ok "_s));
+    EXPECT_EQ(output.Health().Status(Outlet::PlayoutLog).light, OutletStatus::Light::Ok);
+}
+
 TEST_F(HeadlessHistory, AFolderThatCannotHoldTheFileIsToldOnce) {
     // A file where the folder should be.
     WriteAll(History(), "not a folder");
